The refusal test for unusable clip files tries a FIFO, a folder and a device, each in a reel of one clip. It does not try a path with no file behind it, or a reel that mixes a usable clip with a missing one. Please cover a missing clip alone, before and after a usable one, for both export and estimate, so that a refusal naming the wrong file cannot slip through.

The present loop goes over three paths: the FIFO, the folder and /dev/zero. For each path it builds a spec whose clips array holds exactly one entry, cut from 0 to 2, and it expects both clip_export and clip_export_estimate to answer "Clip file not found: " followed by the path. That leaves two gaps. The message is literally about a file that is not found, yet every path in the loop exists. Also, because each reel has a single clip, a command that examined only the first clip, or that put the first clip's path into the message, would still satisfy every check in the loop.

I want a second test for the missing file rather than a fourth path in the loop. The loop is about things that exist but are not regular files, while the new cases are about where a bad clip stands in a reel. Both tests need the same expectation, though, so the two-command check moves into the fixture as expect_not_found, which takes the clips array and the path the refusal must name. The single-span clip object becomes first_two_seconds. The existing loop then calls these helpers with the same spec values and the same expected answer for its three paths. The failure message changes slightly: it prints the clips array instead of the bare path, which still contains the path and also shows the order of the clips.

The usable clip has to be really usable. If it were an empty placeholder, a command that probes clips in order could fail on it first, and the test would then be pinning the wrong error. So good.mp4 comes from generate_tracked and gets its row through seed, as a recorded clip would. The missing clip is only a path in the test's own folder that nothing creates.

Take the reel of good.mp4 followed by gone.mp4. Under the present lines no such input exists, so a command that skipped the second clip would go unnoticed. Under the new lines both commands must answer false with "Clip file not found: " and the full path of gone.mp4. The reversed reel must give the same answer, and so must gone.mp4 alone. For /dev/zero nothing moves: its one-clip reel is still expected to give "Clip file not found: /dev/zero" from each command.

The new test ends with the same check on export_jobs that closes the present one: the cancel collection is empty, so a refused reel leaves no job entry behind even when one of its clips could have been exported. I am inferring that the commands check every clip before an export starts; that is probably so, since a lone bad clip is already refused in the command's own answer, but it still has to be confirmed by running the test. I leave out reels with two bad clips, because which of the two gets named first is a detail I do not want to fix here.

@@ -74,6 +74,17 @@
                        "-map", "1", "-map", "2", "-map", "3", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
                        "-metadata:s:a:0", "handler_name=Mix", "-metadata:s:a:1", "handler_name=Game",
                        "-metadata:s:a:2", "handler_name=Voice", clip.string()});
+  }
+  // One clip of a reel: the first two seconds of the file at `path`.
+  static Json first_two_seconds(const std::string& path) {
+    return {{"filePath", path}, {"segments", {{{"start", 0}, {"end", 2}}}}};
+  }
+  // Both commands refuse a reel of `clips`, naming `path` as the file at fault.
+  void expect_not_found(const Json& clips, const std::string& path) {
+    const Json spec = {{"clips", clips}, {"filename", "x"}};
+    for (const char* command : {"clip_export", "clip_export_estimate"})
+      EXPECT_EQ(call(command, {{"spec", spec}}), (CommandAnswer{false, "Clip file not found: " + path}))
+          << command << " " << clips;
   }
   void seed(const fs::path& clip) {
     testing::clip_row_seed(*store_, {{"timestamp", 1}, {"file_path", clip.string()}, {"created_at", 1},
@@ -271,13 +282,21 @@
   const fs::path fifo = root_ / "fifo.mp4", folder = root_ / "folder.mp4";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(folder);
-  for (const std::string path : {fifo.string(), folder.string(), std::string("/dev/zero")}) {
-    const Json spec = {{"clips", {{{"filePath", path}, {"segments", {{{"start", 0}, {"end", 2}}}}}}},
-                       {"filename", "x"}};
-    for (const char* command : {"clip_export", "clip_export_estimate"})
-      EXPECT_EQ(call(command, {{"spec", spec}}), (CommandAnswer{false, "Clip file not found: " + path}))
-          << command << " " << path;
-  }
+  for (const std::string path : {fifo.string(), folder.string(), std::string("/dev/zero")})
+    expect_not_found(Json::array({first_two_seconds(path)}), path);
+  EXPECT_TRUE(manager_->export_jobs->cancel.get().empty());
+}
+
+// One missing file refuses the whole reel, whether its clip stands alone,
+// after a usable one or before it, and the refusal names the missing file.
+TEST_F(ExportCommands, AMissingClipRefusesTheReelThatHoldsIt) {
+  const fs::path good = root_ / "good.mp4", gone = root_ / "gone.mp4";
+  generate_tracked(good);
+  seed(good);
+  const Json usable = first_two_seconds(good.string()), missing = first_two_seconds(gone.string());
+  expect_not_found(Json::array({missing}), gone.string());
+  expect_not_found(Json::array({usable, missing}), gone.string());
+  expect_not_found(Json::array({missing, usable}), gone.string());
   EXPECT_TRUE(manager_->export_jobs->cancel.get().empty());
 }
 
